Rebinding a verb to another index origin misses one part of rank-derived verbs. When the ranks of u"v come from a verb, the result still carries that source verb with its old origin, although the operand beside it has the new one. One tree then holds two origins, and whoever reads the source verb from the result gets the wrong one. The source verb should be rebound along with the operand. A rank-derived verb whose source cannot be rebound should still rebind as it does today, with that source left as it was.

The Rank kind goes through the same template as Reduce, Commute and the other wrappers. That template, around, rebinds k.u, copies the whole node and replaces only copy.u. This is right for a kind whose single sub-verb is u. Verb::Rank, however, also has a Ranks field, and Ranks has a VerbPtr named from, which is the verb the ranks were taken from. Copying the node copies that pointer, so the rebound node shares the old source verb with the old origin in its codes.

Take a Rank node whose u is a primitive with monadic code IotaApl at origin 1, and whose ranks.from is a primitive with monadic code GradeUp at origin 1. Calling with_origin with origin 0 today gives a node where u holds IotaApl at origin 0 and ranks.from still holds GradeUp at origin 1. With the change, both hold origin 0. The declaration of with_origin promises that every origin-carrying primitive code in the copy holds the requested origin, so the present result breaks that promise. The rank numbers live in ranks.r, so applying the verb probably does not go wrong. The damage is to whatever reads the source verb, such as the debug form, which probably prints it.

I give Rank its own function, around_ranks, and leave the template for the kinds with one sub-verb. A test for Rank inside around would put a special case into code that is otherwise the same for each of its kinds. Both functions need the same first step, which is to refuse an absent sub-verb and otherwise call with_origin on it. I therefore move that step into a third rebound overload that takes a VerbPtr. The switch then only needs to send VerbKind::Rank to the new function.

The main decision is what to do when the source verb cannot be rebound, for example when it is a Fork, which with_origin refuses. Returning nullopt for the whole node would be the strict reading, but a primitive ranked by a Fork rebinds successfully today, and callers may rely on that. The operand and the ranks determine what the verb computes, and the ranks are already stored as numbers. So I keep the old source pointer in that case and let only the operand decide whether the result is none. For a u with IotaApl at origin 1 and a Fork in ranks.from, origin 0 gives IotaApl at origin 0 and the same Fork pointer, both before and after the change.

This leaves an exception to the rule that the caller gets a fully rebound tree or none at all, so the comment that states this rule has to name it. The short description at the top of the file also mentions only the rebound operand, and it should mention the rank source as well. The stored ranks need no recomputation, because the Prim case replaces only the two codes and leaves the ranks of the primitive alone.

Two pointer cases need care. Ranks written as plain numbers probably leave from null; the new overload then returns nullopt, and the null pointer stays as it is. The other case is u"u, where from and u can be the same node. Rebinding it twice would make two equal nodes out of one, and with such verbs nested inside each other the work would double at every level. When from equals k.u, I assign the rebound operand to both places, which keeps the sharing and does the recursion once.

The order inside around_ranks matters a little. The operand is rebound first, so a refusal there returns before any work on the source. The comparison uses k.u, the untouched original, and *u is copied into from before it is moved into copy.u. The original node stays unchanged, since only the local copy is written.

A test should build a Rank node with Ranks::from_verb and check that both u and ranks.from report the new origin, while r and atoms are unchanged. It should also check that a Fork as the source leaves the result present with the same source pointer, that a Fork as the operand still gives none, and that a null source stays null. A last check covers u"u built from one pointer: the result should hold one shared node in both places.

@@ -1,5 +1,6 @@
 // Index-origin binding: primitives get new origin options, the one-operand
-// kinds are rebuilt around their rebound operand, every other kind refuses.
+// kinds are rebuilt around their rebound operand (rank around the verb its
+// ranks were taken from as well), every other kind refuses.
 #include "verb/core/origin.h"
 
 namespace rarare::verb {
@@ -8,8 +9,10 @@
 
 // Rebinds a verb tree by recursion: with_origin copies a primitive and passes both its codes
 // through rebound, while around descends into the single operand and rebuilds the wrapper on the
-// way back up. A kind with no case yields nullopt, which passes up through each enclosing around,
-// so the caller gets a fully rebound tree or none at all.
+// way back up. The rank kind also holds the verb its ranks were taken from, which around_ranks
+// rebinds beside the operand. A kind with no case yields nullopt, which passes up through each
+// enclosing operand, so the caller gets a fully rebound tree or none at all. The one exception is
+// a rank source that yields nullopt: it is kept as it was.
 MonadOp rebound(MonadOp op, int64_t origin) {
   if (!op.carries_origin()) return op;
   switch (op.tag()) {
@@ -34,14 +37,36 @@
   }
 }
 
+// A sub-verb rebound; none when it is absent or refuses.
+std::optional<VerbPtr> rebound(const VerbPtr& sub, int64_t origin) {
+  if (!sub) return std::nullopt;
+  return with_origin(*sub, origin);
+}
+
 // The same one-operand kind around another operand.
 template <class K>
 std::optional<VerbPtr> around(const K& k, int64_t origin) {
-  if (!k.u) return std::nullopt;
-  auto u = with_origin(*k.u, origin);
+  auto u = rebound(k.u, origin);
   if (!u) return std::nullopt;
   // Copying the whole node keeps its other fields; only the operand is replaced.
   K copy = k;
+  copy.u = std::move(*u);
+  return Verb::make(std::move(copy));
+}
+
+// The rank kind around another operand, with the verb its ranks were taken from rebound too.
+// The ranks themselves are held as numbers, so a source that refuses does not refuse the whole.
+std::optional<VerbPtr> around_ranks(const Verb::Rank& k, int64_t origin) {
+  auto u = rebound(k.u, origin);
+  if (!u) return std::nullopt;
+  Verb::Rank copy = k;
+  VerbPtr& from = copy.ranks.from;
+  if (from == k.u) {
+    // u"u: one node stays shared by both places, and is rebound once.
+    from = *u;
+  } else if (auto source = rebound(from, origin)) {
+    from = std::move(*source);
+  }
   copy.u = std::move(*u);
   return Verb::make(std::move(copy));
 }
@@ -56,7 +81,7 @@
       p.dyad = rebound(p.dyad, origin);
       return Verb::make(std::move(p));
     }
-    case VerbKind::Rank: return around(*v.get_if<Verb::Rank>(), origin);
+    case VerbKind::Rank: return around_ranks(*v.get_if<Verb::Rank>(), origin);
     case VerbKind::Reduce: return around(*v.get_if<Verb::Reduce>(), origin);
     case VerbKind::NWise: return around(*v.get_if<Verb::NWise>(), origin);
     case VerbKind::Windowed: return around(*v.get_if<Verb::Windowed>(), origin);
